The spool's test of a whole job is one long case that loops over both ways of holding a job. A fatal check that fails for the unnamed file ends the case, so the part file is not tried and the later outcomes go unseen. Split it so that discard, commit and a taken name each report separately, and a failure in one way of holding a job does not hide the other. Also cover what the case misses: a job dropped without discard, bytes arriving in pieces, the generated file name, the sidecar's time, and the first sidecar surviving a name clash.

The test `DiscardLeavesNothingCommitLeavesPdfAndSidecar` carries three stories in one body: a job that is discarded, a job that is committed, and a second job that asks for a name already in use. All three sit inside `for (bool unnamed : {true, false})`, so the body runs once with an unnamed file and once with a part file.

The trouble comes from mixing that loop with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If opening the dropped job fails while `unnamed` is true, the commit and clash parts do not run, and neither does the entire pass with `unnamed` false. Whoever reads the output cannot tell whether the part file is broken too, although that is the first thing worth knowing.

The body also leaves some promises in `listener/spool.h` unchecked. `PendingJob` calls `discard()` in its destructor, so a job that simply goes out of scope should leave nothing. The present test calls `discard()` explicitly on all three of its jobs, which means that a destructor that stopped cleaning up would go unnoticed here. That matters because a leftover `.pdf.part` file would stay in the user's spool folder.

The commit story is thin in a few places as well. The bytes go in with a single `appendToJob` call, although the header says that a job is written as it arrives, which in practice probably means several calls. The returned name is cut by four characters on trust, without a check that it ends in `.pdf` or has the generated shape. The sidecar's title, length and queue are compared, but not its time.

For the structure I want a helper, `inBothWays`, that owns the loop, the `SCOPED_TRACE`, the temporary folder and the `Settings`, and then calls a function for each way of holding a job. Each test passes a lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so `inBothWays` goes on to the next value of `unnamed`. The failure is still recorded against the test, and the trace still says which way it belongs to.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also isolate the two ways, and it would give each its own name in the output. However, it needs a fixture class and an instantiation, and the whole body would move one level to the left, which hides the real changes among reindented lines. The lambda keeps the existing checks at their present indentation, and the loop with its trace stays as it is. Repeating the loop in each test would separate the stories too, but an `ASSERT_TRUE` would still leave the loop early.

With the helper in place, the body divides naturally. `DiscardLeavesNothing` keeps the first story, including the check that opening a job creates the missing spool folder. `CommitLeavesPdfAndSidecar` keeps the second, and `CommitUnderTakenNameFails` keeps the third. The old test name disappears, so any filter that spells it out would have to be updated. I know of no such filter, but it is worth a quick search in the build scripts.

`GoingOutOfScopeLeavesNothing` is new. It opens and fills a job inside an inner block, checks that the folder shows no entry for an unnamed file and one entry for a part file, and lists the folder again after the block ends. The count inside the block matters: without it, the part file pass could succeed merely because no file had ever been visible. The final listing then shows that the destructor removed it.

For the commit I send the bytes in two pieces, `"%PDF-1.7 "` and a five-byte string with a zero byte in the middle. Today the test writes the 13 bytes of `"%PDF-1.7 kept"` at once and expects a sidecar length of 13. The new input has 9 plus 5 bytes, so the file must hold 14 bytes and the sidecar must say 14. An implementation that counted only the last piece would report 5, and one that treated the data as a C string would lose the zero byte and what follows it. The old input exposes neither mistake.

The name check is an `ASSERT_TRUE` on purpose, because the next statement cuts four characters off the end and the later checks build paths from the result. `commitJob` promises a fresh `spoolBaseName()` when no base is passed, so the expected shape is eight digits, six digits and eight upper-case hexadecimal digits, followed by `.pdf`. For the time, I store `nowMs()` in `atMs` before the commit and compare the sidecar's `at` with that same value. There is therefore no race with the clock and no need for a tolerance window.

The clash test can no longer borrow the committed job from the story before it, so it commits its own first job. I give that job an explicit base taken from `spoolBaseName()`. This also checks that `commitJob` honours a base that is free and returns it with `.pdf` appended, which the present test does not do: it passes a base only when the name is already taken.

After the clash, the present test compares the PDF's bytes and the list of names, but not the content of the sidecar. The clashing job is committed with an empty description, `{}`. If it overwrote the first job's sidecar before failing on the PDF, the title would change from `보고서` to an empty string, and both present checks would still pass. Reading the sidecar's text before the clash and comparing it afterwards closes that gap. The header says that `commitJob` replaces nothing, so the expectation rests on its contract.

Splitting must not lose coverage by accident. In the old body, the second and third jobs are opened in a folder that already exists, while the first one creates it. After the split, the commit test starts from a missing folder, but the clash test still opens its second job in a folder that the first job made, so both situations remain covered. The checks on permissions and on the link count stay in the commit test, and the clash still has to fail with `EEXIST`.

The remaining adjustments are small. The helper takes a `std::function`, so `<functional>` has to be included. The opening comment of the file says that the last test walks the whole path, which stops being true, so it has to describe the `PendingJob` tests as a group and mention the job that goes out of scope. Nothing outside the tests needs to change, since the new checks use only functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the spool from its small pieces up to a whole job: generated names, the sidecar's JSON
  * and the byte list, then jobs written to a temporary folder. A job goes from openPendingJob
- * through appendToJob to either discard or commitJob, and discard may also follow a commit. The
- * last test takes this path once for each way of holding a job, listing the folder after each
- * outcome to see exactly which files are left.
+ * through appendToJob to either discard or commitJob, and discard may also follow a commit; a job
+ * that goes out of scope uncommitted is dropped as if discarded. Each PendingJob test takes one
+ * such path once for each way of holding a job, listing the folder after each outcome to see
+ * exactly which files are left.
  */
 #include "listener/spool.h"
 #include "listener/settings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <regex>
 
 #include "common/json.h"
@@ -66,17 +68,23 @@
     return names;
 }
 
-// Both ways a job is held while it arrives: an unnamed file, or a ".pdf.part"
-// file where the file system has no unnamed files. Either way a dropped job
-// leaves nothing and a committed one exactly its PDF and sidecar.
-TEST(PendingJob, DiscardLeavesNothingCommitLeavesPdfAndSidecar) {
+// Runs `check` once for each way a job is held while it arrives: an unnamed file, or a
+// ".pdf.part" file where the file system has no unnamed files. Each run gets a spool folder of
+// its own, not created yet. A failed ASSERT in `check` ends that run only, so the other way is
+// still checked.
+void inBothWays(const std::function<void(const Settings& settings, bool unnamed)>& check) {
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed file" : "part file");
         zr::testing::TempDir dir;
         Settings settings;
         settings.spoolDir = dir / "PrintSpool";
         settings.queueName = "Office Printer";
+        check(settings, unnamed);
+    }
+}
 
+TEST(PendingJob, DiscardLeavesNothing) {
+    inBothWays([](const Settings& settings, bool unnamed) {
         // The spool folder does not exist yet: opening a job has to create it.
         auto dropped = openPendingJob(settings.spoolDir, unnamed);
         ASSERT_TRUE(dropped);
@@ -86,15 +94,39 @@
         EXPECT_EQ(namesIn(settings.spoolDir).size(), unnamed ? 0u : 1u);
         dropped->discard();
         EXPECT_TRUE(namesIn(settings.spoolDir).empty());
+    });
+}
 
+// Nothing calls discard here: the job's destructor has to drop it.
+TEST(PendingJob, GoingOutOfScopeLeavesNothing) {
+    inBothWays([](const Settings& settings, bool unnamed) {
+        {
+            auto abandoned = openPendingJob(settings.spoolDir, unnamed);
+            ASSERT_TRUE(abandoned);
+            ASSERT_TRUE(appendToJob(*abandoned, "%PDF-abandoned"));
+            EXPECT_EQ(namesIn(settings.spoolDir).size(), unnamed ? 0u : 1u);
+        }
+        EXPECT_TRUE(namesIn(settings.spoolDir).empty());
+    });
+}
+
+TEST(PendingJob, CommitLeavesPdfAndSidecar) {
+    inBothWays([](const Settings& settings, bool unnamed) {
         auto job = openPendingJob(settings.spoolDir, unnamed);
         ASSERT_TRUE(job);
-        const std::string bytes = "%PDF-1.7 kept";
-        ASSERT_TRUE(appendToJob(*job, bytes));
-        auto committed =
-            commitJob(settings.spoolDir, *job, {"보고서", nowMs(), settings.queueName});
+        // The job arrives in two pieces, and the zero byte in the second must not cut it short.
+        const std::string head = "%PDF-1.7 ";
+        const std::string tail("ke\0pt", 5);
+        const std::string bytes = head + tail;
+        ASSERT_TRUE(appendToJob(*job, head));
+        ASSERT_TRUE(appendToJob(*job, tail));
+        const double atMs = nowMs();
+        auto committed = commitJob(settings.spoolDir, *job, {"보고서", atMs, settings.queueName});
         ASSERT_TRUE(committed) << committed.error();
         std::string pdfName = *committed;
+        // No base name was passed, so the file has a generated one.
+        ASSERT_TRUE(std::regex_match(pdfName, std::regex(R"(\d{8}-\d{6}-[0-9A-F]{8}\.pdf)")))
+            << pdfName;
         // Cuts off the 4 characters of ".pdf" to get the name that the PDF and its sidecar share.
         std::string base = pdfName.substr(0, pdfName.size() - 4);
         // Discarding after a commit must leave the committed files in place, which the next check
@@ -107,6 +139,7 @@
         EXPECT_EQ((*sidecar)["title"], "보고서");
         EXPECT_EQ((*sidecar)["bytes"], bytes.size());
         EXPECT_EQ((*sidecar)["queue"], "Office Printer");
+        EXPECT_DOUBLE_EQ((*sidecar)["at"].get<double>(), atMs);
         struct stat st {};
         ASSERT_EQ(stat(settings.spoolDir.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -115,8 +148,24 @@
         // A count of 1 means that no second name, such as the part file's, still points to the
         // PDF.
         EXPECT_EQ(st.st_nlink, 1u);
+    });
+}
 
-        // A name that exists is never replaced, and the job leaves nothing behind.
+// A name that exists is never replaced, and the job that asked for it leaves nothing behind.
+TEST(PendingJob, CommitUnderTakenNameFails) {
+    inBothWays([](const Settings& settings, bool unnamed) {
+        const std::string base = spoolBaseName();
+        const std::string pdfName = base + ".pdf";
+        const std::string bytes = "%PDF-1.7 first";
+        auto first = openPendingJob(settings.spoolDir, unnamed);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(appendToJob(*first, bytes));
+        auto committed =
+            commitJob(settings.spoolDir, *first, {"보고서", nowMs(), settings.queueName}, base);
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(*committed, pdfName);
+        const std::string sidecar = zr::testing::readFile(settings.spoolDir / (base + ".json"));
+
         auto clash = openPendingJob(settings.spoolDir, unnamed);
         ASSERT_TRUE(clash);
         ASSERT_TRUE(appendToJob(*clash, "%PDF-1.7 other"));
@@ -127,8 +176,10 @@
         EXPECT_EQ(clashed.errorCode(), EEXIST);
         clash->discard();
         EXPECT_EQ(zr::testing::readFile(settings.spoolDir / pdfName), bytes);
+        // The second job's empty description must not have reached the first job's sidecar.
+        EXPECT_EQ(zr::testing::readFile(settings.spoolDir / (base + ".json")), sidecar);
         EXPECT_EQ(namesIn(settings.spoolDir), (std::vector<std::string>{base + ".json", pdfName}));
-    }
+    });
 }
 
 }  // namespace
